In KMorphControl2, the knowledge of which flags a track saves is spread over WriteTo, the case labels in ReadFrom and a nested conditional there whose last branch is colorFlag. A flag that is missed in that conditional would be loaded into colorFlag with no warning. The wording for each track type is likewise buried in a conditional chain in UpdateName. I want the saved flags and the type wording each stated in a single place, so that saving and loading cannot disagree about a flag. Saved bytes, loaded values, return codes and track names must stay exactly as they are.

A track has three saved flags: active, enabled and colorFlag. Today the pairing of each flag with its chunk tag is written out more than once. WriteTo has one WriteMemberInt call per flag, with kActive, kEnabled and kColorFlag next to the matching member. ReadFrom repeats the three tags as case labels, and then pairs two of them with their members again in a nested conditional that picks the assignment target.

That conditional is the weak point. It tests for kActive, then for kEnabled, and everything else goes to colorFlag. This is correct while exactly three labels lead into it. If a maintainer gives the class a fourth flag and adds its case label but forgets the conditional, the code still compiles, and the new flag's value lands in colorFlag. The header says that byte also serves as the joint flag of a phoneme track, so the mistake would surface as wrong evaluation rather than as a read error.

UpdateName has a milder form of the same awkwardness. The prefix comes from a chain of three comparisons against eTrackPhonemes, eTrackCorrectiveSculpt and eTrackPoses, with "Undefined " at the end. The result is right, but it is really a small list of pairs written as control flow, and its alignment has to be redone whenever a type joins it.

I want the flag pairs to be data that both directions use. A pointer to member fits, because all three flags are public unsigned char members of KMorphControl2, so one record can hold a tag and the member it belongs to. WriteTo then walks the records in order, and ReadFrom looks for the record whose tag matches. A flag named in the array is both saved and loaded, and one that is absent from it is neither, so the two functions can no longer disagree.

A smaller remedy would be to split the three cases in ReadFrom, each with its own ReadInt and assignment. That removes the dangerous last branch, but it triples the same few statements and still leaves the writer with a separate list. Storing type in the same records is also tempting, but type is an int that is kept as read, whereas the flags are reduced to 0 or 1. Mixing the two would need a kind field for the sake of a single member, so type, name and keys keep their own handling.

The order of the records matters, because WriteTo writes the flags in that order. At present the members go out as 593, 594, 598 and then 595 for the type, so the colour flag comes before the type although its tag is higher. The array therefore lists kActive, kEnabled and kColorFlag in that sequence, and the loop stands exactly where the three calls stood. The value written remains 1 for any non-zero byte and 0 otherwise, so the bytes produced for a given track are identical. That order deserves a comment, since someone might otherwise sort the records in passing.

On the reading side, the flags move into the default branch of the switch. The type, name and key tags still have their own cases, so only the remaining tags reach the search. If a record matches, the value is read and its return code goes back to the loop in ReadObject. If none matches, the callback returns KChunkStream::kUnknownMember as it does now, and ReadObject keeps deciding what an unknown member means.

Take a member with tag 594 holding the integer 5. Under the present lines, ReadInt puts 5 in v, the conditional skips active because the tag is not kActive, chooses enabled, and stores 1. Under the new lines, the search passes the record for 593, matches the one for 594, reads 5 and stores 1 in enabled through the member pointer. With tag 599, the present switch goes straight to its default and returns kUnknownMember. The search compares 599 with 593, 594 and 598, finds nothing and returns the same code.

A failed read needs the same care as before. If the value is cut off, ReadInt returns a non-zero code, and the assignment is guarded by that code, so the flag keeps its previous value. The guard carries over unchanged, and so does the rule that any non-zero value becomes 1. The comment explaining how the conditional yields an lvalue no longer has a subject and goes away, while the two facts about non-zero values and failed reads stay with the new loop.

The shared declaration of v and rc at the top of the callback loses its purpose once the flag cases are gone. Only the name case still needs a return code, and it already has its own braces, so rc can be declared there at its first use. The flag loop declares its own v and rc in the same way. That keeps each variable next to the read that fills it.

For the names, a second array pairs each type with its prefix, and a small lookup returns "Undefined " when the type is not in it. A track of type 2 at position 0 gets the prefix "Corrective Sculpt " from the chain today, and FormatTrackName documents that it appends the position plus one with a leading zero, which gives "Corrective Sculpt 01". The lookup returns the same string, so the name is the same. For a type such as 7, both ways give "Undefined " and so "Undefined 01". The null prefix for a negative pos is chosen in the FormatTrackName call, which I leave alone.

Both arrays and the lookup belong in the unnamed namespace beside the tag enum, because nothing outside this source file needs them. They can be constexpr, since pointers to members and string literals are constant expressions, so they need no initialisation at startup. No header changes, and callers that use CreateControl, NewKey or UpdateName compile and behave as before. The tags deserve a short remark too, because their numbers are stored in saved files and must not be reassigned.

A test should pin down what has to stay fixed rather than the arrays themselves. Writing a track with a distinct combination of flags, such as active 0, enabled 1 and colorFlag 1, and reading it back would not catch a swapped pair, because both directions share the array, but comparing the written bytes with the present output would catch a changed order, and also active swapped with either of the other flags. A flag member holding 5 should load as 1, and a flag value that is cut off should return 8 and leave the flag untouched. For names, one track of each of the three types and one of an unlisted type are enough to cover the lookup.

@@ -2,6 +2,8 @@
  * Keeps a typed, named track of a collection: it takes its name from its type and place there,
  * reaches its node through the owner, and saves or loads its flags, type, name and keys as one
  * chunk. Without an owner, a change is announced with a null node.
+ * The saved flags and the name prefixes of the types each stand once, in a table below; WriteTo
+ * and ReadFrom share the table of the flags.
  */
 #include "core/morph/KMorphControl2.h"
 
@@ -15,6 +17,8 @@
 namespace DorvantaSDK {
 
 namespace {
+// The tags of the track's chunk and of its members. Saved files hold these numbers, so a tag keeps
+// its number and its meaning.
 enum : uint16_t {
     kControlTag = 592,
     kActive = 593,
@@ -24,6 +28,36 @@
     kKey = 597,
     kColorFlag = 598,
 };
+
+// The saved flags, in the order in which WriteTo writes them; ReadFrom finds them by their tag.
+struct FlagMember {
+    uint16_t tag;
+    unsigned char KMorphControl2::*flag;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {kActive, &KMorphControl2::active},
+    {kEnabled, &KMorphControl2::enabled},
+    {kColorFlag, &KMorphControl2::colorFlag},
+};
+
+// What a track's name starts with, by type; the blank separates it from the number.
+struct TypePrefix {
+    int type;
+    const char* text;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {eTrackPhonemes, "Phonemes "},
+    {eTrackCorrectiveSculpt, "Corrective Sculpt "},
+    {eTrackPoses, "Poses "},
+};
+
+const char* FindTypePrefix(int type)
+{
+    for (const TypePrefix& p : kTypePrefixes) {
+        if (p.type == type) return p.text;
+    }
+    return "Undefined ";
+}
 }
 
 KMorphControl2::KMorphControl2(KControlCollection* o)
@@ -57,10 +91,7 @@
             }
         }
     }
-    const char* prefix = type == eTrackPhonemes ? "Phonemes "
-                         : type == eTrackCorrectiveSculpt ? "Corrective Sculpt "
-                         : type == eTrackPoses ? "Poses "
-                                               : "Undefined ";
+    const char* prefix = FindTypePrefix(type);
     char text[64];
     FormatTrackName(text, sizeof text, pos < 0 ? nullptr : prefix, pos);
     SetName(text);
@@ -77,9 +108,9 @@
 {
     int rc;
     if ((rc = s.BeginChunk(kControlTag))) return rc;
-    if ((rc = s.WriteMemberInt(kActive, active ? 1 : 0))) return rc;
-    if ((rc = s.WriteMemberInt(kEnabled, enabled ? 1 : 0))) return rc;
-    if ((rc = s.WriteMemberInt(kColorFlag, colorFlag ? 1 : 0))) return rc;
+    for (const FlagMember& m : kFlagMembers) {
+        if ((rc = s.WriteMemberInt(m.tag, this->*m.flag ? 1 : 0))) return rc;
+    }
     if ((rc = s.WriteMemberInt(kType, type))) return rc;
     if ((rc = s.WriteMemberString(kName, name.c_str()))) return rc;
     if ((rc = WriteKeyMembers(s, kKey))) return rc;
@@ -89,21 +120,11 @@
 int KMorphControl2::ReadFrom(KChunkStream& s)
 {
     return s.ReadObject(kControlTag, [&](uint16_t tag) -> int {
-        int v = 0, rc;
         switch (tag) {
-        case kActive:
-        case kEnabled:
-        case kColorFlag:
-            rc = s.ReadInt(v);
-            // The conditional yields the chosen flag itself, not a copy, so one assignment serves
-            // all three tags; any non-zero value is stored as 1, and a failed read changes none of
-            // them.
-            if (!rc) (tag == kActive ? active : tag == kEnabled ? enabled : colorFlag) = v != 0;
-            return rc;
         case kType: return s.ReadInt(type);
         case kName: {
             char* text = nullptr;
-            rc = s.ReadString(text);
+            const int rc = s.ReadString(text);
             if (!rc) SetName(text);
             // The string has its own copy of the text by now, so the buffer can go; free also
             // accepts the null left when nothing was allocated.
@@ -111,7 +132,17 @@
             return rc;
         }
         case kKey: return ReadKeyMember(s);
-        default: return KChunkStream::kUnknownMember;
+        default:
+            // What is left is a flag or a tag the class does not know. Any non-zero value is
+            // stored as 1, and a failed read leaves the flag as it was.
+            for (const FlagMember& m : kFlagMembers) {
+                if (m.tag != tag) continue;
+                int v = 0;
+                const int rc = s.ReadInt(v);
+                if (!rc) this->*m.flag = v != 0;
+                return rc;
+            }
+            return KChunkStream::kUnknownMember;
         }
     });
 }
